The refusal tests for file operations exercise only the real operation. A dry run is supposed to refuse the same items with the same error text and the same log lines, without touching any file, yet no test here checks that. If the two drift apart, a user could approve a plan that then fails, or be warned about a problem that does not exist. Please have the dry run checked against each refusal of the real operation covered here, including how its yes and no answers count, and against names that earlier items in the same run take or free.

The cases here call `fileops`, then compare `error_text` and the log with fixed texts. `FileopsRehearsal`, declared in the same header as `fileops`, promises to refuse an item, log it and set its `error_text` exactly as `fileops` would, without touching a file. None of the present checks holds it to that promise, although the expected outcome of each refusal is already set up and only needs to be compared.

The gap matters because a dry run is useful only if it agrees with the real run. Suppose a later change to `fileops` rewords a message or adds a condition, and the rehearsal does not follow. The checks on `fileops` would be updated and pass, and the disagreement would stay hidden. I want that disagreement to fail in the same test that pins the refusal, so that whoever changes one side sees the other.

One concrete input is the rename of `a.avi` onto the folder `Season 1`. Under the present lines `fileops` must return false and log "Renaming a.avi to Season 1" followed by "File rename failed. Destination already exists". A rehearsal that answered true for the same item would go unnoticed. Under the new lines that item is rehearsed as well, and an answer of true, a different error text or a missing log line each fails the case.

I considered separate rehearsal tests with their own table of expected strings. That would duplicate every message, and the two tables could drift apart just as the two implementations could. It is better to compare the rehearsal with what `fileops` has just reported. The fixed strings stay in one place, and the comparison states the actual requirement, which is that both say the same thing.

The comparison therefore runs after `fileops` has refused. A refusal is meant to leave the files as they were, so the rehearsal meets the same situation. It works on a copy of the item with `error_text` cleared, because otherwise the text left by `fileops` would satisfy the comparison even if the rehearsal never set one. It also gets a log of its own, with threshold 2 and the clock fixed at "t", so its lines can be compared in full, prefix included, and the test's own log is not disturbed.

The promise that nothing is touched needs more than a look at the source file. I take a map of everything below the test folder, with each file's content and a marker for each folder, before and after the rehearsal. This also catches a stray folder or a file sent to the Trash, because the header of the shell test support places the data home inside that same folder. A count of copies would miss an empty folder that was created by mistake.

The answers given to a rehearsal need attention too. `RehearsalAnswers` has two independent fields, `replace` and `create_folder`, and it would be easy to read the wrong one. For the move or copy onto an existing file I rehearse with both answers no, and with only `create_folder` set to yes. Both must be refused like the unconfirmed `fileops` call. With only `replace` set to yes, the rehearsal must go ahead.

I place these rehearsals after `RecordingConfirm yes(true)` is installed. A rehearsal is supposed to use the answers it was given and not the registered callback, and this position shows the difference: the callback would say yes while the rehearsal has been told no. I also check that `yes.requests` is still empty before the real call runs, so a rehearsal that asks the user anything fails there.

The missing top-level folder is the mirror image. Permission to replace files must not count as permission to create the folder, so both answers no and only `replace` yes are refused like `fileops`. With only `create_folder` set to yes the rehearsal goes ahead. The folder lies outside the test folder, so the map cannot see it, but the existing `EXPECT_FALSE(exists(top))` directly afterwards now covers the rehearsals as well.

Some refusals do not depend on any confirmation. A rename onto a taken name, a rename that changes only letter case, and a move or copy onto a folder must be refused whatever the answers are. I rehearse those with both answers no and with both answers yes. For the action values 0, 4 and -1, both answers yes is the stronger input, and the rehearsal must still return false, with an empty error text and no log line.

Comparing single items leaves out what is particular to a rehearsal, namely that it judges each item by the state the earlier items would have left. Take `a.avi` to `c.avi` followed by `b.avi` to `c.avi`. The disk holds no `c.avi`, so a rehearsal that looks only at the disk would accept both. The new test requires the second to be refused with "The destination aleady exists. File cannot be renamed", keeping the spelling the program uses.

The same test covers the opposite direction. `b.avi` to `a.avi` must be accepted, because the first item would have freed that name, even though `a.avi` is still on disk during the rehearsal. Afterwards I run the three items through `fileops` in the same order and expect true, false and true, ending with the content "b" in `a.avi` and "a" in `c.avi`. That ties the expectation to the real operation and not to my reading of the header.

Item lifetime is a detail to respect here. The rehearsal keeps pointers to the items it has accepted, so the three items are named variables declared before the rehearsal object, and they stay unchanged while it is in use. In the shared helper one rehearsal handles one copied item and both end together, so no pointer outlives its item.

On a rehearsal that goes ahead I check only the answer and that the files are unchanged, not its log lines. The header promises identical reporting for refusals and is less definite about what a rehearsal logs on success, so fixing those lines would be a guess. The existing checks all keep their place and strength, and the opening comment gains a sentence saying that the refusals are rehearsed too. I have not run any of this; the expectations rest on the documented contract and on the texts already checked here.

@@ -4,7 +4,9 @@
  * an existing file go ahead only after a confirmation, which sends the replaced file to the Trash,
  * and onto a folder never. Action values other than rename, move and copy do nothing. make_tree
  * will not create a top-level folder. Each case checks error_text and the log lines, and that the
- * user's data is left whole, and in one copy where the case counts.
+ * user's data is left whole, and in one copy where the case counts. The refusals of fileops are
+ * rehearsed too: FileopsRehearsal must refuse with the same error_text and log lines, and touch
+ * no file.
  */
 #include "renamer/engine/fileops.h"
 
@@ -13,12 +15,61 @@
 
 #include <unistd.h>
 
+#include <map>
+
 namespace vantel {
 
 namespace {
 
 using namespace shelltest;
 using Lines = std::vector<std::string>;
+
+// The answers a rehearsal gets for replacing a file and for creating a folder, in that order.
+constexpr RehearsalAnswers kNoToAll{false, false};
+constexpr RehearsalAnswers kYesToReplaceOnly{true, false};
+constexpr RehearsalAnswers kYesToCreateOnly{false, true};
+constexpr RehearsalAnswers kYesToAll{true, true};
+
+// Everything below root by its path: a file with its content, a folder with "/".
+std::map<std::string, std::string> treeBelow(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().string()] = entry.is_directory() ? "/" : readFile(entry.path());
+    return tree;
+}
+
+// What a rehearsal reports: its answer, the item's error text and the whole log.
+struct Report {
+    bool ok;
+    std::string error;
+    Lines lines;
+};
+
+// Rehearses action on a copy of item, without its error text and with a log set up like the
+// fixture's, and checks that nothing below root changes.
+Report rehearseOn(const QueueItem& item, FileAction action, RehearsalAnswers answers,
+                  const std::string& root) {
+    QueueItem copy = item;
+    copy.error_text.clear();
+    ActivityLog log;
+    log.setThreshold(2);
+    log.setClock([] { return std::string("t"); });
+    const auto before = treeBelow(root);
+    FileopsRehearsal rehearsal(answers);
+    const bool ok = rehearsal.rehearse(copy, action, log);
+    EXPECT_EQ(treeBelow(root), before);
+    return {ok, copy.error_text, log.lines()};
+}
+
+// Checks that a rehearsal refuses just as fileops did: refused is the item after that call, and
+// log holds the lines of that call alone.
+void expectRefusedAlike(const QueueItem& refused, FileAction action, RehearsalAnswers answers,
+                        const ActivityLog& log, const std::string& root) {
+    const Report rehearsed = rehearseOn(refused, action, answers, root);
+    EXPECT_FALSE(rehearsed.ok);
+    EXPECT_EQ(rehearsed.error, refused.error_text);
+    EXPECT_EQ(rehearsed.lines, log.lines());
+}
 
 TEST_F(FileOpsTest, RenameRefusalsLeaveEveryFileAsItWas) {
     struct Case {
@@ -76,6 +127,9 @@
         EXPECT_FALSE(fileops(it, kActionRename, log));
         EXPECT_EQ(it.error_text, c.error);
         EXPECT_EQ(linesSince(0), c.log);
+        // A rename asks for no confirmation, so the answers make no difference.
+        for (const RehearsalAnswers& answers : {kNoToAll, kYesToAll})
+            expectRefusedAlike(it, kActionRename, answers, log, root);
         EXPECT_EQ(readFile(path("t/" + c.from)), data);
         EXPECT_EQ(countCopies(root, data), 1);
         if (c.to_is_folder) {
@@ -117,6 +171,13 @@
 
         // Confirmed: replaced, and the replaced file kept in the Trash.
         RecordingConfirm yes(true);
+        // A rehearsal goes by its own answers, not by the callback, and a yes to creating folders
+        // is no yes to replacing a file.
+        for (const RehearsalAnswers& answers : {kNoToAll, kYesToCreateOnly})
+            expectRefusedAlike(it, action, answers, log, root);
+        const Report allowed = rehearseOn(it, action, kYesToReplaceOnly, root);
+        EXPECT_TRUE(allowed.ok) << allowed.error;
+        EXPECT_TRUE(yes.requests.empty());
         // RecordingConfirm answers yes to each request and records it; the same item is simply run
         // again.
         ASSERT_TRUE(fileops(it, action, log)) << it.error_text;
@@ -147,6 +208,9 @@
         EXPECT_EQ(linesSince(1),
                   (Lines{"File operation failed (128)",
                          "The destination " + path("out/Lost.avi") + " is a folder"}));
+        // This is no question of confirmation: a rehearsal refuses it whatever the answers.
+        for (const RehearsalAnswers& answers : {kNoToAll, kYesToAll})
+            expectRefusedAlike(it, action, answers, log, root);
         // The folder stays empty: the file was not put into it.
         EXPECT_TRUE(fs::is_empty(path("out/Lost.avi")));
         EXPECT_EQ(readFile(path("in/ep.avi")), data);
@@ -163,9 +227,42 @@
         EXPECT_FALSE(fileops(it, static_cast<FileAction>(stored), log));
         EXPECT_EQ(it.error_text, "");
         EXPECT_TRUE(log.lines().empty());
+        expectRefusedAlike(it, static_cast<FileAction>(stored), kYesToAll, log, root);
     }
     EXPECT_EQ(readFile(path("in/ep.avi")), "x");
     EXPECT_FALSE(exists(path("out")));
+}
+
+// A rehearsal judges each item by the names the items before it would have taken or freed.
+TEST_F(FileOpsTest, RehearsalCountsTheNamesOfEarlierItems) {
+    writeFile(folder("t") + "/a.avi", "a");
+    writeFile(path("t/b.avi"), "b");
+    const std::string taken = "The destination aleady exists. File cannot be renamed";
+    const auto before = treeBelow(root);
+    // Declared before the rehearsal, which keeps pointers to the items.
+    QueueItem first = item(path("t/a.avi"), path("t/"), "c.avi");
+    QueueItem second = item(path("t/b.avi"), path("t/"), "c.avi");
+    QueueItem third = item(path("t/b.avi"), path("t/"), "a.avi");
+    FileopsRehearsal rehearsal;
+    EXPECT_TRUE(rehearsal.rehearse(first, kActionRename, log)) << first.error_text;
+    clearLog();
+    // c.avi is not on disk; only the first item would have put it there.
+    EXPECT_FALSE(rehearsal.rehearse(second, kActionRename, log));
+    EXPECT_EQ(second.error_text, taken);
+    EXPECT_EQ(linesSince(0), (Lines{"Renaming b.avi to c.avi",
+                                    "File rename failed. Destination already exists"}));
+    // a.avi is still on disk, but the first item would have freed the name.
+    EXPECT_TRUE(rehearsal.rehearse(third, kActionRename, log)) << third.error_text;
+    EXPECT_EQ(treeBelow(root), before);
+
+    // The real operations, in the same order, give the same answers.
+    second.error_text.clear();
+    EXPECT_TRUE(fileops(first, kActionRename, log)) << first.error_text;
+    EXPECT_FALSE(fileops(second, kActionRename, log));
+    EXPECT_EQ(second.error_text, taken);
+    EXPECT_TRUE(fileops(third, kActionRename, log)) << third.error_text;
+    EXPECT_EQ(readFile(path("t/a.avi")), "b");
+    EXPECT_EQ(readFile(path("t/c.avi")), "a");
 }
 
 // A folder name at the root of the file system that does not exist.
@@ -211,6 +308,12 @@
     EXPECT_EQ(it.error_text, "The file operation failed. Windows reports error 1223");
     EXPECT_EQ(log.lines().back(),
               "(t) The folder " + top + "/Lost/ does not exist and creating it was not confirmed");
+    // In a rehearsal a yes to replacing files is no yes to creating the folder.
+    for (const RehearsalAnswers& answers : {kNoToAll, kYesToReplaceOnly})
+        expectRefusedAlike(it, kActionMove, answers, log, root);
+    // With the creation allowed the rehearsal goes ahead, but it creates nothing itself.
+    const Report allowed = rehearseOn(it, kActionMove, kYesToCreateOnly, root);
+    EXPECT_TRUE(allowed.ok) << allowed.error;
     EXPECT_FALSE(exists(top));
     EXPECT_EQ(readFile(path("in/ep.avi")), data);
     fs::remove_all(top);
